The tests for the apply-plan request leave gaps. The check for an absent raw intent hash passes even if the body leaves the member out. Only the first original file returned beside the body is compared. The finalization receipt is tested on the create route alone, and the age limit only from its refused side. Nothing covers a supplied source that differs from the turn's scan, or a file that changes after it. Close these gaps, and make the byte-order case also rule out ordering by folder. The cases also repeat the same call and refusal checks, so make that shared setup short and keep every existing check.

I start with the weakest check, the one for a proposal without a raw intent hash. It calls `request_apply_plan`, goes straight through `->` and reads `body["raw_intent_hash"]` before asking `is_null()`. The returned body is not const. `core::Json` is probably the usual JSON library type, whose non-const `[]` adds a missing member with a null value. The check therefore creates the very thing it looks for.

Take a body that holds only `project_id`, `issue_id` and `proposed_response`. Under the present line, `[]` inserts `raw_intent_hash` as null and the test passes. With a `contains` check in front, the same body fails, while a body that really carries a null member still passes. The service has to be told that there is no hash, so a member that is present and null is a different contract from a member left out.

The same line has a second problem: it dereferences the result without asking whether there is one. If the request were refused, the test would run into undefined behaviour instead of printing the refusal. I keep the result in a local variable, assert `has_value()` with the error message, and only then look at the body.

The original files are returned twice, once in the body and once in `original_files`, which the caller hands on to the check of the service's plan. The body's list is compared whole, but of the second list only the size and element 0 are compared. A wrong second element would go unnoticed. I compare every element by index, after the size assertion that keeps the loop in range.

The ordering case is good as far as it goes: `src/B.py` before `src/a.py` rules out an order that ignores case. It does not rule out ordering by folder first and name second. Adding `src-c.py` does that, because '-' is 0x2D and '/' is 0x2F. In byte order the list is `src-c.py`, `src/B.py`, `src/a.py`. An order by path components compares `src` with `src-c.py` first and puts the new file last. I also supply `src-c.py` last, so the order of supply cannot explain a correct result. The comment above the test says that `src/B.py` leads, which is no longer true with three files, so it has to be rewritten as well.

The receipt is only tested for a create proposal. The header describes it as an optional member of the body for both kinds of proposal, and a modify request also reads files under the permission. I want one modify case with a live grant. It can compare the entire body, with the ticket under `_native_finalization_receipt`, the one original and `raw_intent_hash` as null. Equality on the whole object also tells null from missing, so this case covers the absent hash on the second route without another test.

Then there is the link between the turn and the files. In this fixture, `supplied` stands for what the service received, and the scan inside `proposal` records what the folder held. The documented rule for reading a source is that the snapshot must list the file with the same hash. Two situations break that rule, and I want both. In the first, the service is said to have received `print(2)` while the scan found `print(1)`. In the second, descriptor and scan agree, but the file is rewritten before the request is made.

For the second situation I first assert that the request succeeds, then write `print(20)` and ask again with the same proposal. The refusal can then only come from the changed file. I choose content of a different length on purpose, so that the case does not rest on the file system's time stamps being fine enough. In both situations I assert only that the request is refused. The code and the message come from the reading step, and I have not confirmed which ones it uses, so I prefer not to guess them.

The age limit is tested at 600 s, and its comment claims that 599 s would pass without showing it. The documented lifetime is "younger than 600 s", so I advance the clock by 599 s, require success, advance it by 1 s more and require the expiry message. With the present lines, a limit mistakenly set to 500 s would still pass, because 600 s is refused either way. With both steps it fails at 599 s. The claim in the comment becomes a check, so the comment can be shorter.

With these cases added, the repetition becomes a burden. Each request names the same projects, origin, token and clock, and three refusals spell out the same three assertions. I put the call into a fixture method `request_plan`, and the refusal with its code and message into `expect_refused`. The wording of the assertions stays the same, so no check is weakened. Each test calls `expect_refused` at most once, so the test's name is enough to find a failure inside it.

The cancelled case and the expired case do not use `expect_refused`, because today one checks only the code and the other only the message. I could give the helper optional arguments, but then a missing expectation would be easy to overlook. Leaving those two with their own assertions is plainer, and it says exactly what is pinned down.

The grant is the other setup worth sharing, since two tests now need it. `grant_result` builds the 60 s permission at the clock's current instant, copies the context because the proposal holds it as const, swaps the copy in and returns the ticket. The copy shares the descriptors with the context it came from, so the modify case still finds its supplied source after the swap. The explanations of the const context and of the 60 s move along with the code.

I considered a parameterised suite over the two routes instead. The routes differ in what they need from the folder, in their members and in their refusals, so the parameters would carry most of each test and hide what it is about. Small fixture methods keep each case readable from top to bottom.

Outside the fixture little has to follow. The helpers' signatures use `std::expected` and `std::string_view`, so I include those two headers directly. The opening comment gains the mismatch between the sources and the scan. The limit case keeps its sizes: 1,500,000 bytes are accepted and 1,500,001 are refused with `kOriginalsTooLarge`. No production code is involved, so what needs confirming is that the new cases pass against the request as it behaves now.

@@ -1,11 +1,14 @@
 // The apply-plan request on a real project folder: routes, the exact body, originals in byte order of path, the
-// 1,500,000-byte limit, the finalization receipt and a cancelled read.
+// 1,500,000-byte limit, sources that differ from the turn's scan, the finalization receipt and a
+// cancelled read.
 #include "app/plans/apply_plan_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/chat/sources/source_reading.hpp"
 #include "app/chat/sources/sources.hpp"
@@ -51,6 +54,30 @@
     p.source_context = std::make_shared<SourceContext>(std::move(*context));
     return p;
   }
+  // The request for `p` under the fixture's projects, origin, token and clock.
+  std::expected<ApplyPlanRequest, core::ApiError> request_plan(const Proposal& p) {
+    return request_apply_plan(p, projects_, origin_, cancel_, clock_);
+  }
+  // Expects the request for `p` to be refused with this code and this message.
+  void expect_refused(const Proposal& p, std::string_view code, std::string_view message) {
+    auto refused = request_plan(p);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, code);
+    EXPECT_EQ(refused.error().message, message);
+  }
+  // Gives the proposal's turn a result permission that holds for 60 s from now on the test's clock,
+  // and returns its ticket. The proposal holds its context as const, so the permission is added to
+  // a copy and the copy is put in its place.
+  Json grant_result(Proposal& p) {
+    auto grant = std::make_shared<ResultPermission>();
+    grant->granted_at = clock_.now();
+    grant->lifetime = std::chrono::milliseconds(60'000);
+    grant->ticket = Json{{"ticket", "t-1"}, {"n", 1}};
+    auto context = std::make_shared<SourceContext>(*p.source_context);
+    context->result_permission = grant;
+    p.source_context = context;
+    return grant->ticket;
+  }
   runtime::testing::TempProject project_;
   Projects projects_;
   core::ManualClock clock_;
@@ -60,7 +87,7 @@
 
 TEST_F(PlanRequest, ACreateProposalOnAnEmptyProject) {
   Proposal p = proposal("CREATE_NEW", {});
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
+  auto request = request_plan(p);
   ASSERT_TRUE(request.has_value()) << request.error().message;
   EXPECT_EQ(request->route, "/v1/apply/create-project-plan");
   EXPECT_TRUE(request->original_files.empty());
@@ -68,9 +95,13 @@
                                  {"issue_id", "issue-1"},
                                  {"raw_intent_hash", std::string(64, 'a')},
                                  {"proposed_response", "answer"}}));
-  // Without a raw intent hash the member is null.
+  // Without a raw intent hash the member is still sent, as null. Reading it with [] would add a
+  // missing member, so its presence is checked first.
   p.confirmed_intent.erase("raw_intent_hash");
-  EXPECT_TRUE(request_apply_plan(p, projects_, origin_, cancel_, clock_)->body["raw_intent_hash"].is_null());
+  auto without = request_plan(p);
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  ASSERT_TRUE(without->body.contains("raw_intent_hash"));
+  EXPECT_TRUE(without->body["raw_intent_hash"].is_null());
 }
 
 TEST_F(PlanRequest, ACreateProposalNeedsAnEmptyScan) {
@@ -78,45 +109,38 @@
   // refused.
   project_.write("app.py", "print(1)\n");
   Proposal p = proposal("CREATE_NEW", {});
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
-  ASSERT_FALSE(request.has_value());
-  EXPECT_EQ(request.error().code, "APPLY_PLAN_INVALID");
-  EXPECT_EQ(request.error().message, kCreateNeedsEmptyProject);
+  expect_refused(p, "APPLY_PLAN_INVALID", kCreateNeedsEmptyProject);
 }
 
 TEST_F(PlanRequest, TheFinalizationReceiptIsCopied) {
   Proposal p = proposal("CREATE_NEW", {});
-  // The proposal holds its context as const, so the permission is added to a copy and the copy is
-  // put in its place.
-  SourceContext context = *p.source_context;
-  auto grant = std::make_shared<ResultPermission>();
-  grant->granted_at = clock_.now();
-  // The clock does not move after the grant, so its 60 s have not run out when the request is
-  // checked.
-  grant->lifetime = std::chrono::milliseconds(60'000);
-  grant->ticket = Json{{"ticket", "t-1"}, {"n", 1}};
-  context.result_permission = grant;
-  p.source_context = std::make_shared<SourceContext>(context);
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
-  ASSERT_TRUE(request.has_value()) << request.error().message;
-  EXPECT_EQ(request->body["_native_finalization_receipt"], grant->ticket);
-}
-
-// In byte order 'B' (0x42) comes before 'a' (0x61), so src/B.py leads although it was written and
-// supplied second. An order that ignores case would put src/a.py first and fail here.
+  // The clock does not move after the grant, so it still holds when the request is checked.
+  const Json ticket = grant_result(p);
+  auto request = request_plan(p);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(request->body["_native_finalization_receipt"], ticket);
+}
+
+// In byte order 'B' (0x42) comes before 'a' (0x61), so src/B.py precedes src/a.py although it was
+// supplied after it; an order that ignores case would swap the two. '-' (0x2D) comes before '/'
+// (0x2F), so src-c.py leads; an order by folder and then name would put it last.
 TEST_F(PlanRequest, AModifyProposalSendsOriginalsInByteOrder) {
   project_.write("src/a.py", "A = 1\n");
   project_.write("src/B.py", "B = 1\n");
+  project_.write("src-c.py", "C = 1\n");
   project_.write("other.py", "O = 1\n");  // not supplied to the service: not sent
-  Proposal p = proposal("MODIFY_BEHAVIOR", {{"src/a.py", "A = 1\n"}, {"src/B.py", "B = 1\n"}});
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
+  Proposal p = proposal("MODIFY_BEHAVIOR",
+                        {{"src/a.py", "A = 1\n"}, {"src/B.py", "B = 1\n"}, {"src-c.py", "C = 1\n"}});
+  auto request = request_plan(p);
   ASSERT_TRUE(request.has_value()) << request.error().message;
   EXPECT_EQ(request->route, "/v1/apply/modify-project-plan");
-  const Json expected = Json::array(
-      {Json{{"uri", "src/B.py"}, {"content", "B = 1\n"}}, Json{{"uri", "src/a.py"}, {"content", "A = 1\n"}}});
+  const Json expected = Json::array({Json{{"uri", "src-c.py"}, {"content", "C = 1\n"}},
+                                     Json{{"uri", "src/B.py"}, {"content", "B = 1\n"}},
+                                     Json{{"uri", "src/a.py"}, {"content", "A = 1\n"}}});
   EXPECT_EQ(request->body["original_files"], expected);
-  ASSERT_EQ(request->original_files.size(), 2u);
-  EXPECT_EQ(request->original_files[0], expected[0]);
+  ASSERT_EQ(request->original_files.size(), 3u);
+  for (std::size_t i = 0; i < request->original_files.size(); ++i)
+    EXPECT_EQ(request->original_files[i], expected[i]);
   EXPECT_FALSE(request->body.contains("_native_finalization_receipt"));
   // Four members common to both routes plus original_files; no receipt, as the context has no
   // result permission.
@@ -128,10 +152,34 @@
   // The folder holds a file, but without a descriptor it does not count as a source for the
   // proposal.
   Proposal p = proposal("MODIFY_BEHAVIOR", {});
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
-  ASSERT_FALSE(request.has_value());
-  EXPECT_EQ(request.error().code, "SOURCE_CONTEXT_INVALID");
-  EXPECT_EQ(request.error().message, kNoSourcesForProposal);
+  expect_refused(p, "SOURCE_CONTEXT_INVALID", kNoSourcesForProposal);
+}
+
+TEST_F(PlanRequest, AModifyProposalCarriesTheReceiptAndANullIntentHash) {
+  project_.write("app.py", "print(1)\n");
+  Proposal p = proposal("MODIFY_BEHAVIOR", {{"app.py", "print(1)\n"}});
+  p.confirmed_intent.erase("raw_intent_hash");
+  const Json ticket = grant_result(p);
+  auto request = request_plan(p);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  const Json original = Json{{"uri", "app.py"}, {"content", "print(1)\n"}};
+  EXPECT_EQ(request->body, (Json{{"project_id", p.project_id},
+                                 {"issue_id", "issue-1"},
+                                 {"raw_intent_hash", nullptr},
+                                 {"proposed_response", "answer"},
+                                 {"original_files", Json::array({original})},
+                                 {"_native_finalization_receipt", ticket}}));
+}
+
+TEST_F(PlanRequest, AModifyProposalNeedsTheScannedSources) {
+  project_.write("app.py", "print(1)\n");
+  // The service is said to have received other bytes than the scan found.
+  EXPECT_FALSE(request_plan(proposal("MODIFY_BEHAVIOR", {{"app.py", "print(2)\n"}})).has_value());
+  // Descriptor and scan agree, so the request passes until the file changes.
+  Proposal p = proposal("MODIFY_BEHAVIOR", {{"app.py", "print(1)\n"}});
+  ASSERT_TRUE(request_plan(p).has_value());
+  project_.write("app.py", "print(20)\n");
+  EXPECT_FALSE(request_plan(p).has_value());
 }
 
 TEST_F(PlanRequest, TheOriginalsLimitCountsPathsAndContents) {
@@ -142,33 +190,33 @@
   project_.write("a.py", a);
   project_.write("b.py", b);
   Proposal p = proposal("MODIFY_BEHAVIOR", {{"a.py", a}, {"b.py", b}});
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
+  auto request = request_plan(p);
   ASSERT_TRUE(request.has_value()) << request.error().message;
 
   // File and descriptor grow by the same byte, so the hashes still agree and the total of
   // 1,500,001 is the reason for the refusal.
   project_.write("b.py", b + "b");
   Proposal over = proposal("MODIFY_BEHAVIOR", {{"a.py", a}, {"b.py", b + "b"}});
-  auto refused = request_apply_plan(over, projects_, origin_, cancel_, clock_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "SOURCE_CONTEXT_INVALID");
-  EXPECT_EQ(refused.error().message, kOriginalsTooLarge);
+  expect_refused(over, "SOURCE_CONTEXT_INVALID", kOriginalsTooLarge);
 }
 
 TEST_F(PlanRequest, ACancelledRequestReadsNothing) {
   project_.write("app.py", "print(1)\n");
   Proposal p = proposal("MODIFY_BEHAVIOR", {{"app.py", "print(1)\n"}});
   cancel_.cancel();
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
+  auto request = request_plan(p);
   ASSERT_FALSE(request.has_value());
   EXPECT_EQ(request.error().code, "CANCELLED");
 }
 
 TEST_F(PlanRequest, TheProposalMustBeLive) {
   Proposal p = proposal("CREATE_NEW", {});
-  // 600 s is the first age that no longer counts as live; at 599 s the proposal would pass.
-  clock_.advance(std::chrono::seconds(600));
-  auto request = request_apply_plan(p, projects_, origin_, cancel_, clock_);
+  // 600 s is the first age that no longer counts as live.
+  clock_.advance(std::chrono::seconds(599));
+  auto live = request_plan(p);
+  ASSERT_TRUE(live.has_value()) << live.error().message;
+  clock_.advance(std::chrono::seconds(1));
+  auto request = request_plan(p);
   ASSERT_FALSE(request.has_value());
   EXPECT_EQ(request.error().message, kProposalExpired);
 }
